The coordinate library tests pick list columns and point texts by bare numbers, so a check such as `lib.Row(0)[2]` can only be read by counting through the field order. The same 2 means north in a list row and east in the refused-text result of `CheckPointTexts`. That refusal test is also a run of similar statements, and most of them never say which text should be refused. Make these checks read by field, and have every refused example pin the field it is refused for. Keep all inputs that are checked today, and leave the program unchanged.

These tests use two numberings without naming either. A `CoordLibRow` has seven texts: number, name, north, east, height, code and type text. A point's own texts are five: name, north, east, height and code. The second order is the first without the leading number and the trailing type, so any field they share has a different index in each.

That makes the bare indexes easy to misread. `lib.Row(0)[2]` is the north text, while `EXPECT_EQ(bad, 2)` in the refusal test means east. `p.texts[3]` is the height, but column 3 of a row is the east. The checks are correct, but a reader has to know which order applies before being able to tell that.

The refusal test has a second weakness. Of its seven refused examples, only the empty east and the `x,y` code pass `&bad` and check the answer. The other five only require some message. The declaration of `CheckPointTexts` promises that `badField` becomes the refused text, numbered 0 for the name up to 4 for the code, so these five examples leave part of that promise unchecked.

I give each order its own small enum in the anonymous namespace: `RowColumn` for a list row and `TextField` for a point's texts. Different suffixes, as in `kNorthColumn` and `kNorthText`, show at the place of use which order is meant. A single shared enum would not work, because north is 2 in one order and 1 in the other.

I keep the enums unscoped. They index a `std::array` and are compared with the `int` that `CheckPointTexts` fills in, so an `enum class` would need a cast at each use and would bring back the noise I want to remove. The refusal table stores its expected field as a plain `int`, which makes the final comparison one between two `int` values and avoids any signedness warning about an enum. The enums belong in the test, since the program's own header offers no names for these positions and this work should not add any there.

For the refusals I use a local `Case` struct, an array and a loop with `SCOPED_TRACE`, so a failure names the example that caused it. Each row holds a description, the five texts and the expected field. The remark that `1e999` would be saved as "inf" becomes that row's description. The accepted example with `1.5`, ` -2 ` and `1e2` stays as a separate statement ahead of the table, because it expects the opposite result and has no refused field.

One detail is easy to lose here. Five refusals currently call `CheckPointTexts` without the second argument, which exercises the default null `badField` on the refusing path. If the loop always passed `&bad`, nothing in this test would cover a refusal with a null pointer. The loop therefore makes both calls for each row. Both code examples, `a,b` and `x,y`, also stay, so no input disappears. `bad` starts at -1 inside the loop body, so a field left unset cannot pass by inheriting the previous row's answer.

Take the north text `12a` as an example. The present check passes as soon as the message is not empty, so it would also pass if `CheckPointTexts` blamed the east and set the field to 2. The new row expects `kNorthText`, which is 1, so that mistake would fail. Likewise, the name `P,1` now has to give 0 and the height `0x10` has to give 3. Each refused example has exactly one bad text, so the expected field does not depend on the order in which the texts are examined.

The row checks keep their meaning exactly. With the first visible record, `lib.Row(visible[0])[2]` is compared with `100.500` today. `kNorthColumn` is also 2, so the same element is compared with the same text. The second visible row's number is still expected to be `2`, now read through `kNumberColumn`, and the raw point's type text is read through `kTypeColumn`, which is 6. In the parsing test, `kHeightText` and `kCodeText` are 3 and 4, the indexes used there now.

Only test code is affected, and no result of the library changes. The whole-row comparisons against a `CoordLibRow` literal can stay as they are, because they spell out all seven texts in order and would fail if that order changed. What the tests should pin down afterwards is that a refusal yields a message with and without `badField`, and that `badField` identifies the offending text for each of the five fields. The seven rows cover all five: the name once, north twice, east once, height once and the code twice.

@@ -6,6 +6,26 @@
 #include "tests/platform/files/DeviceRootFixture.h"
 
 namespace {
+
+// The columns of a CoordLibRow.
+enum RowColumn {
+    kNumberColumn,
+    kNameColumn,
+    kNorthColumn,
+    kEastColumn,
+    kHeightColumn,
+    kCodeColumn,
+    kTypeColumn,
+};
+
+// A point's texts as ParsedCoordLibLine and CheckPointTexts number them.
+enum TextField {
+    kNameText,
+    kNorthText,
+    kEastText,
+    kHeightText,
+    kCodeText,
+};
 
 std::vector<CString> Lines(const char* utf8) {
     return CoordLibLinesFromBytes(ToGbk(FromUtf8(utf8)));
@@ -44,13 +64,13 @@
     EXPECT_EQ(p.record.name, L"控制1");
     EXPECT_DOUBLE_EQ(p.record.north, 3456.1234);
     EXPECT_DOUBLE_EQ(p.record.east, 500.5);
-    EXPECT_EQ(p.texts[3], L"12.0");
+    EXPECT_EQ(p.texts[kHeightText], L"12.0");
     EXPECT_EQ(p.record.code, L"电杆");
 
     // A short line leaves the missing fields empty or 0; an unreadable number reads as 0.
     p = ParseCoordLibLine(L"1,P,abc", CoordLibLayout::kLibrary);
     EXPECT_EQ(p.record.north, 0.0);
-    EXPECT_TRUE(p.texts[4].IsEmpty());
+    EXPECT_TRUE(p.texts[kCodeText].IsEmpty());
 
     // A stored point's kind (field 15) plus one is its type; without it the point is valid.
     p = ParseCoordLibLine(L"S1,10,20,30,code,a,b,c,d,e,f,g,h,i,2,x", CoordLibLayout::kPointFile);
@@ -72,14 +92,14 @@
     // A load lists every line, raw points included, with the numbers as they stand.
     ASSERT_EQ(lib.Count(), 3);
     EXPECT_EQ(lib.Row(0), (CoordLibRow{L"0", L"起点", L"100.5", L"200", L"3", L"桩", L"输入点"}));
-    EXPECT_EQ(lib.Row(1)[6], L"原始点");
+    EXPECT_EQ(lib.Row(1)[kTypeColumn], L"原始点");
     EXPECT_FALSE(lib.Modified());
 
     // Rebuilding applies the filter: raw points are hidden by default.
     std::vector<int32_t> visible = lib.Rebuild();
     ASSERT_EQ(visible.size(), 2u);
-    EXPECT_EQ(lib.Row(visible[0])[2], L"100.500");
-    EXPECT_EQ(lib.Row(visible[1])[0], L"2");
+    EXPECT_EQ(lib.Row(visible[0])[kNorthColumn], L"100.500");
+    EXPECT_EQ(lib.Row(visible[1])[kNumberColumn], L"2");
     lib.SetShown(1, false);
     EXPECT_EQ(lib.Rebuild().size(), 1u);
 
@@ -114,30 +134,41 @@
     EXPECT_TRUE(lib.Edit(0, Texts(L"A2", L"9", L"8", L"7", L"e")));
     EXPECT_EQ(lib.Record(0).type, 0);
     EXPECT_EQ(lib.Record(0).north, 9.0);
-    EXPECT_EQ(lib.Row(0)[2], L"9");
+    EXPECT_EQ(lib.Row(0)[kNorthColumn], L"9");
     lib.Rebuild();
-    EXPECT_EQ(lib.Row(0)[2], L"9.000");
+    EXPECT_EQ(lib.Row(0)[kNorthColumn], L"9.000");
     EXPECT_FALSE(lib.Edit(7, Texts(L"x", L"1", L"1", L"1", L"")));
     EXPECT_FALSE(lib.Delete(-1));
 
     lib.Clear();
     EXPECT_EQ(lib.Count(), 0);
-    EXPECT_EQ(lib.Row(lib.Add(Texts(L"Z", L"1", L"1", L"1", L"")))[0], L"0");
+    EXPECT_EQ(lib.Row(lib.Add(Texts(L"Z", L"1", L"1", L"1", L"")))[kNumberColumn], L"0");
 }
 
 TEST(CoordLibraryTest, TextsThatWouldCorruptTheFileAreRefused) {
     EXPECT_TRUE(CheckPointTexts(Texts(L"P1", L"1.5", L" -2 ", L"1e2", L"a")).IsEmpty());
-    EXPECT_FALSE(CheckPointTexts(Texts(L"P,1", L"1", L"2", L"3", L"")).IsEmpty());
-    EXPECT_FALSE(CheckPointTexts(Texts(L"P1", L"1", L"2", L"3", L"a,b")).IsEmpty());
-    EXPECT_FALSE(CheckPointTexts(Texts(L"P1", L"12a", L"2", L"3", L"")).IsEmpty());
-    int bad = -1;
-    EXPECT_FALSE(CheckPointTexts(Texts(L"P1", L"1", L"", L"3", L""), &bad).IsEmpty());
-    EXPECT_EQ(bad, 2);
-    EXPECT_FALSE(CheckPointTexts(Texts(L"P1", L"1", L"2", L"3", L"x,y"), &bad).IsEmpty());
-    EXPECT_EQ(bad, 4);
-    EXPECT_FALSE(CheckPointTexts(Texts(L"P1", L"1", L"2", L"0x10", L"")).IsEmpty());
-    EXPECT_FALSE(
-        CheckPointTexts(Texts(L"P1", L"1e999", L"2", L"3", L"")).IsEmpty());  // would be saved as "inf"
+    struct Case {
+        const char* name;
+        PointTexts texts;
+        int field;  // the TextField refused
+    };
+    const Case cases[] = {
+        {"a comma in the name", Texts(L"P,1", L"1", L"2", L"3", L""), kNameText},
+        {"a comma in the code", Texts(L"P1", L"1", L"2", L"3", L"a,b"), kCodeText},
+        {"a comma in another code", Texts(L"P1", L"1", L"2", L"3", L"x,y"), kCodeText},
+        {"a letter after the north", Texts(L"P1", L"12a", L"2", L"3", L""), kNorthText},
+        {"an empty east", Texts(L"P1", L"1", L"", L"3", L""), kEastText},
+        {"a hexadecimal height", Texts(L"P1", L"1", L"2", L"0x10", L""), kHeightText},
+        {"a north that would be saved as inf", Texts(L"P1", L"1e999", L"2", L"3", L""), kNorthText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused alike whether or not the caller asks for the field.
+        EXPECT_FALSE(CheckPointTexts(c.texts).IsEmpty());
+        int bad = -1;
+        EXPECT_FALSE(CheckPointTexts(c.texts, &bad).IsEmpty());
+        EXPECT_EQ(bad, c.field);
+    }
 }
 
 TEST(PointSearchTest, EarliestMatchFirstCaseBlind) {
